The slot guard tests cover how a failed slot or event handler ends, but they leave out the guard meant for painting, GuardedQuietly. Its promise differs: a failed paint must not raise a dialog, because the dialog would only be painted over and raised again, and the rest of the picture is skipped. Today a mistake there would pass the tests unnoticed. Please cover it for the same kinds of failure as the ordinary guard, and with a real widget whose paint event fails halfway, including that the widget paints completely the next time.

The tests describe their subject as the guard around slots and event handlers, where a failed action shows its message, or none for EAbort, and the event loop goes on. QVSlotGuard.h offers a second guard, GuardedQuietly, with a different contract. It sends the failure to ReportPaintException, which writes to standard error, whereas Guarded sends it to HandleActionException, which opens the dialog. No test here calls GuardedQuietly, so half of the header's behaviour is unprotected.

The gap matters because the two guards are almost identical in code. Both are one-line calls to RunHandled, and they differ only in the handler they pass. If GuardedQuietly were given HandleActionException by mistake, it would still compile and still return false on failure. The difference would show only in a running program, as an error dialog that comes back with each repaint. A test has to look at the dialog side as well as the return value.

The cheapest place to check this is the loop that already runs each kind of failure through Guarded. It clears messages, compares the result with c.completes and compares messages with c.shown. I run the same c.work through GuardedQuietly straight afterwards, expect the same c.completes, and compare messages with c.shown a second time without clearing. Both guards then face the same failures, and a new kind added to the table later is checked against both.

Take a case whose work throws std::runtime_error("x") and whose shown list is {"x"}. Under the present lines, Guarded returns false, messages becomes {"x"}, and the iteration ends there. With the new lines, GuardedQuietly also returns false and messages must still be {"x"}. With the wrong handler it would be {"x", "x"} and the comparison would fail. The comment after the loop says icons holds one entry for each of the three messages, and that stays true because the quiet guard must add none.

The loop alone says nothing about painting, though. The header says that the rest of the picture is skipped, and that is easiest to see with a real paint event. I therefore add a small QWidget whose paintEvent fills its left half red, throws if its fails flag is set, and otherwise fills the right half blue, all inside GuardedQuietly. I prefer this to a plain lambda with counters, because it also has the QPainter unwound by the exception while Qt is delivering the event, which is the situation the guard exists for.

The widget is resized to 20 by 10 and painted through grab(), which renders it at once and needs neither a visible window nor an event loop with timers. On the first grab fails is true: completed must be false, the pixel at (5, 5) must be red, and the pixel at (15, 5) must not be blue. The red pixel matters because completed starts as false, so that flag alone would not prove that the paint event ran. For the unpainted half I only rule out blue, since the background colour depends on the palette and is not what this test is about.

Then fails becomes false and the same widget is grabbed again. Now completed must be true, and the two pixels must be red and blue. This pins down that one failed paint leaves the widget in a usable state. At the end messages must be empty, so neither the failed paint nor the good one has reached the recorded dialog. The pixel positions assume one image pixel per widget unit, which is probably what the offscreen platform gives by default.

I deliberately do not check the text that goes to standard error. The header promises that the failure is written there but gives no wording, and capturing the stream would rely on test framework internals. The remaining work is small: the Qt headers for the image, painter, pixmap and widget have to be included, and the opening comment should mention the painting guard, since it currently describes only slots and event handlers. The existing checks keep their expectations.

@@ -1,11 +1,16 @@
 // The guard around slots and event handlers: a failed action shows its
-// message (or none for EAbort) and the event loop goes on.
+// message (or none for EAbort) and the event loop goes on. The guard for
+// painting: a failed paint skips the rest of the picture and shows no dialog.
 #include "foundation/qt/QVSlotGuard.h"
 
 #include "foundation/QVHost.h"
 #include "testsupport/QtTestApp.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <new>
@@ -54,6 +59,9 @@
     messages.clear();
     EXPECT_EQ(Guarded(c.work), c.completes);
     EXPECT_EQ(messages, c.shown);
+    // The guard for painting ends the same work the same way but adds no message.
+    EXPECT_EQ(GuardedQuietly(c.work), c.completes);
+    EXPECT_EQ(messages, c.shown);
   }
   // icons is never cleared, so it holds one entry for each of the three messages from all the
   // cases.
@@ -83,6 +91,40 @@
   EXPECT_EQ(messages, std::vector<std::string>{"boom"});
 }
 
+// Paints its left half red and its right half blue; while fails is set, it throws in between.
+class HalvesWidget : public QWidget {
+public:
+  bool fails = true;
+  bool completed = false;
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    completed = GuardedQuietly([this] {
+      QPainter painter(this);
+      painter.fillRect(0, 0, 10, 10, Qt::red);
+      if (fails)
+        throw std::runtime_error("bad picture");
+      painter.fillRect(10, 0, 10, 10, Qt::blue);
+    });
+  }
+};
+
+TEST_F(QVSlotGuardTest, AFailedPaintSkipsTheRestWithoutADialog) {
+  HalvesWidget widget;
+  widget.resize(20, 10);
+  const QImage broken = widget.grab().toImage();
+  EXPECT_FALSE(widget.completed);
+  EXPECT_EQ(broken.pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_NE(broken.pixel(15, 5), qRgb(0, 0, 255));
+  // The failure leaves the widget usable: the next paint draws both halves.
+  widget.fails = false;
+  const QImage whole = widget.grab().toImage();
+  EXPECT_TRUE(widget.completed);
+  EXPECT_EQ(whole.pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(whole.pixel(15, 5), qRgb(0, 0, 255));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(QVSlotGuardTest, SlotsTakeTheSignalsArgumentsOrNone) {
   int sum = 0, calls = 0;
   auto withArgs = GuardSlot([&](int a, int b) { sum = a + b; });
